The speedometer's step-by-step test never checks the miles-per-hour reading, and it never drives past z = 0. A lost sign in MPH or a wrong distance at negative z would go unnoticed there. Cover both, and make a failing step identifiable.

The loop over `steps` feeds one `Speedometer` a series of positions and velocities, then compares `KPH` and `Distance`. It ignores `MPH`, even though the reversing step exists to show that speed is signed. The steps also stay at z 50 and 50.5, so nothing in the loop exercises a negative z or a move across the origin.

Take the reversing step with velocity -3. Today it passes if `KPH` is -6 and `Distance` is 0.5, even if `MPH` reads about +3.728. With the new check, `MPH` must be -6 / 1.609344, about -3.728. For the origin, I drive from z 20 to z -10, which must read 30. A calculation that compared the magnitudes of the two positions would give 10, yet it would still pass every present step, because 50 and 50.5 are both positive.

I derive the expected `MPH` from `s.kph` inside the loop instead of adding a column to `Step`. The conversion is the same for every row, so a column would repeat it and could drift from the KPH value beside it. I extend the existing sequence instead of writing a second test, because distance depends on the previous position and the new steps can carry on from z 50. The comment that calls the return to 50 the last step must change with this, and the comment above the test should state the MPH relation and that distance has no sign.

The new steps reverse to z 20, cross to -10, go forwards to -8 and then move aside at constant z, where the distance must be 0 although the speed is not. Each step has a different velocity, so tracing the velocity is enough to tell which one fails. The implementation of `CalcSpeed` probably takes the absolute z difference and divides `KPH` by 1.609344, so I expect these checks to hold without any change to the speedometer.

@@ -77,8 +77,9 @@
   EXPECT_FLOAT_EQ(engine.maxRPM(), 6600);
 }
 
-// The reading in KPH is twice the velocity passed in, so 30 reads 60, and distance is the change
-// in z since the previous call.
+// The reading in KPH is twice the velocity passed in, so 30 reads 60. MPH is the KPH reading
+// divided by 1.609344, with the same sign. Distance is the size of the change in z since the
+// previous call, so it is positive in either direction.
 TEST(Speedometer, ReadsSignedSpeedAndDistanceAlongTheRoadOnly) {
   CarController::Speedometer speedometer;
   // The first reading measures from the origin.
@@ -95,12 +96,18 @@
       {{9, 0.4f, 50.5f}, 30, 60, 0.5f},  // sideways and vertical movement is not distance
       {{9, 0.4f, 50.5f}, 0, 0, 0},       // standing still
       {{9, 0.4f, 50.0f}, -3, -6, 0.5f},  // reversing: negative speed, positive distance
+      {{9, 0.4f, 20}, -30, -60, 30},     // reversing faster
+      {{9, 0.4f, -10}, -24, -48, 30},    // past the origin: 20 to -10 is 30, not 10
+      {{4, 0.2f, -8}, 15, 30, 2},        // forwards again at negative z
+      {{-5, 0.6f, -8}, 6, 12, 0},        // moving aside at the same z
   };
   // The steps share one speedometer and depend on their order: the first moves from z 50 to 50.5,
-  // and the last returns to 50 and reads 0.5 again.
+  // the third returns to 50 and reads 0.5 again, and the rest carry on from there.
   for (const auto& s : steps) {
+    SCOPED_TRACE(s.velocity);  // different in every step
     speedometer.CalcSpeed(s.position, s.velocity);
     EXPECT_FLOAT_EQ(speedometer.KPH, s.kph);
+    EXPECT_FLOAT_EQ(speedometer.MPH, s.kph / 1.609344f);
     EXPECT_FLOAT_EQ(speedometer.Distance, s.distance);
   }
 }
